How a command word is run is described in several places. The server-wide words and the work-area words sit in two separate tables, only the first can state a lock or write checks, "creat_i" gets its write checks through special cases in the dispatch code, and the words accepted before login form a further list. A word listed in both tables silently loses its area entry. Please describe each word's lock, write checks, need for a work area and login exemption in one place, and make a word entered twice fail the build. Clients must get the same replies as today.

The description of a command is split by the kind of command. A `GlobalCommand` row has a word, a handler, a `Lock` and a `writeChecks` flag, while an `AreaCommand` row has only a word and a handler. Anything else that matters about an area command has to live in code, and `dispatch` is where it has ended up.

The clearest symptom is "creat_i". It needs the same two checks as "creat", but its row has no field for them. `dispatch` therefore compares `areaCmd->handler` with `cmdCreatI` twice, once before answering `szErr4` and once before answering `szErrAcc`. A second area word with the same need would take two more comparisons, and nothing in its row would show that it is checked at all.

The login exemption is a third source. `allowedBeforeLogin` holds its own list of "ping", "intro", "quit" and "stop", and compares the request with each of them. Those four words are also rows of `kGlobal`, so the same spelling has to be kept in step by hand, and a reader of the table cannot tell which words pass before login.

The two tables also have an order between them. `kGlobal` is searched first, so a word present in both is run as a global command and its `kArea` row is dead. The comment above `kGlobal` warns of this, but the compiler accepts such a duplicate without complaint.

I want one table, `kCommands`, whose rows carry the word, the handler, the lock and a small set of flags: `kNeedsArea`, `kWriteChecks` and `kBeforeLogin`. I considered only adding a `writeChecks` member to `AreaCommand`, which would remove the special cases for "creat_i". That would still leave two searches, two ways of running a handler and a separate login list, so the description would stay scattered.

I use flags rather than three bool columns because most rows would otherwise read as runs of false. With flags, the "creat_i" row says `kNeedsArea | kWriteChecks`, and a plain server-wide command such as "set" has 0. The lock remains an enum of its own, since a command holds at most one of the two locks. Every area row states `Lock::None`, because area handlers run today without an `OpenLock` from this code.

With all 46 words together, I keep them in ascending order and let `lookup` use `std::lower_bound`. The speed hardly matters at this size. The order is useful because a strict comparison of neighbours catches both a misplaced word and a repeated one, and `wordsAscend` can do that inside a `static_assert`. The underscore sorts before the lower-case letters, and a prefix sorts before a longer word, so "creat" comes directly before "creat_i" and "set" before "setf".

The match itself must not change. Today `strcmp` compares up to the terminator that was put in place of the first semicolon. A `std::string_view` built from `text` ends at the same terminator, and `lookup` demands full equality after the search, so "creat" cannot find "creat_i". An empty word lands on the first row, fails the equality test and gives null.

A word that is in no table needs care, because it is not simply rejected today. It goes down the area path: its number is read, the area is selected, and only then does the search in `kArea` fail, after which `dispatch` returns true. I keep this by sending a null row through the same path as a row with `kNeedsArea`. Returning false earlier would be shorter, but it would no longer select the area, and that is a change nobody asks for.

Take "creat_i;3;x;" from a connection that has area 3 while another connection holds the server lock. The present code finds nothing in `kGlobal`, reads 3, selects the area, finds the row in `kArea` and answers `szErr4` because the handler equals `cmdCreatI`. Under the new lines `lookup` returns the row at once, the number and the selection follow in the same order, and `runCommand` answers `szErr4` because the row has `kWriteChecks`. The server lock is still tested before the write right, so a request that fails both gets the same reply as before.

Reading the area number moves into `cutAreaNumber`, so that `dispatch` can select the area and then run every kind of command through one call. For "goto;3;T;" the parameters are "3;T;" with length 4. Both forms read 3, find the semicolon at offset 1 and pass on "T;" with length 2. The function returns 0 for a missing number, a zero, a number above 32 bits or a missing semicolon, and `dispatch` returns false in each of these cases, as it does now. Zero is free for that purpose because it is already refused as an area number.

The login test now needs the row, so the search has to come before it. That is harmless, since `lookup` only reads a constant table. With `bPass4L` on and nobody logged in, "ping;" finds a row with `kBeforeLogin` and proceeds, while "flush;1;" gets `szErrAcc` before its number is read. An unknown word such as "foo;" has a null row, and the condition counts that as not exempt, so it gets `szErrAcc` as it does today.

`runGlobal` becomes `runCommand` and serves both kinds. Its checks still stand ahead of the lock, and a null handler still returns without an answer, which covers "drop" and "dbi" alike. Area handlers used to be passed to `runHandler` straight from `dispatch`. They now reach it through the `Lock::None` case, so exceptions are still caught there. The comment on the checks has to be adjusted, because for an area command the selection has already taken place when they run.

A test should send a refused "creat" and a refused "creat_i" and expect the same reply to both, first under another connection's server lock and then without the write right. It should also pin down the four words that pass before login next to a listed and an unknown word that do not. For area numbers I would cover 0, 4294967295, 4294967296 and a number without a semicolon. The order of the table needs no test at run time, since a wrong order or a repeated word no longer compiles.

@@ -1,15 +1,20 @@
 /*
  * Runs one client request of the form word;parameters. ParseCommand cuts off the word in place;
- * dispatch looks it up in kGlobal and otherwise reads an area number from the parameters, selects
- * that area and looks in kArea. Handlers run through runHandler, which turns exceptions into a
+ * dispatch looks it up in kCommands, the one table that says how a word is run. For an area
+ * command, and for a word that the table does not list, it first reads an area number from the
+ * parameters and selects that area. Handlers run through runHandler, which turns exceptions into a
  * flag, and bAnswered records that a request has been dealt with; without it ParseCommand returns
  * false. Replies are held back until changes are written through and the area is given back.
  * orva_GetParam and GETCMDITEM are helpers that split texts at semicolons.
  */
 #include "server/dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "server/areas.h"
 #include "server/cmd_admin.h"
@@ -40,20 +45,25 @@
 
 using Handler = void (*)(UserRecord&, char* params, uint32_t len);
 
-// The lock that runGlobal holds while the handler runs: Open takes an OpenLock, Vars the mutex of
+// The lock that runCommand holds while the handler runs: Open takes an OpenLock, Vars the mutex of
 // the variable store.
 enum class Lock { None, Open, Vars };
 
-struct GlobalCommand {
-  const char* word;
+// Bits of CommandRow::flags.
+// The parameters begin with the number of a work area. dispatch cuts it off and selects the area
+// before the command runs; the handler gets what follows.
+constexpr uint8_t kNeedsArea = 1;
+// Refused with "-004" under another's server lock, "-ACC" without rights.
+constexpr uint8_t kWriteChecks = 2;
+// Accepted under PASS_FOR_LOGIN from a connection that has not logged in.
+constexpr uint8_t kBeforeLogin = 4;
+
+// Everything the dispatcher has to know about one command word.
+struct CommandRow {
+  std::string_view word;
   Handler handler;  // null: the command's handler is not part of this server yet
   Lock lock;
-  bool writeChecks;  // refused with "-004" under another's server lock, "-ACC" without rights
-};
-
-struct AreaCommand {
-  const char* word;
-  Handler handler;
+  uint8_t flags;
 };
 
 void cmdPing(UserRecord& user, char*, uint32_t) { answer(user, "pong;"); }
@@ -137,51 +147,71 @@
 void cmdLock(UserRecord& user, char* p, uint32_t) { orva_Lock(user, p); }
 void cmdUnlock(UserRecord& user, char* p, uint32_t) { orva_Unlock(user, p); }
 
-// A null handler makes runGlobal return without a reply. The write checks are set only for
-// "creat"; "creat_i" is an area command and gets the same two in dispatch. This table is searched
-// first, so a word listed in both would never reach kArea.
-const GlobalCommand kGlobal[] = {
-    {"admin", cmdAdmin, Lock::None, false},
-    {"close", cmdClose, Lock::Open, false},
-    {"close_all", cmdCloseAll, Lock::Open, false},
-    {"creat", cmdCreat, Lock::Open, true},
-    {"drop", nullptr, Lock::Open, false},
-    {"exists", nullptr, Lock::Open, false},
-    {"file", nullptr, Lock::None, false},
-    {"intro", cmdIntro, Lock::None, false},
-    {"mgmt", nullptr, Lock::Open, false},
-    {"open", cmdOpen, Lock::Open, false},
-    {"ping", cmdPing, Lock::None, false},
-    {"quit", cmdQuit, Lock::None, false},
-    {"rename", nullptr, Lock::Open, false},
-    {"set", cmdSet, Lock::None, false},
-    {"stop", cmdStop, Lock::None, false},
-    {"ta", nullptr, Lock::None, false},
-    {"udf_fun", nullptr, Lock::None, false},
-    {"udf_rel", cmdUdfRel, Lock::None, false},
-    {"var", cmdVar, Lock::Vars, false},
+// All command words, in ascending byte order ('_' comes before the lower-case letters). Commands
+// without a handler yet run nothing and end in "-001".
+constexpr CommandRow kCommands[] = {
+    {"add", cmdAdd, Lock::None, kNeedsArea},
+    {"admin", cmdAdmin, Lock::None, 0},
+    {"close", cmdClose, Lock::Open, 0},
+    {"close_all", cmdCloseAll, Lock::Open, 0},
+    {"cmta", cmdCmta, Lock::None, kNeedsArea},
+    {"cmtu", cmdCmtu, Lock::None, kNeedsArea},
+    {"creat", cmdCreat, Lock::Open, kWriteChecks},
+    {"creat_i", cmdCreatI, Lock::None, kNeedsArea | kWriteChecks},
+    {"dbi", nullptr, Lock::None, kNeedsArea},
+    {"dboi", nullptr, Lock::None, kNeedsArea},
+    {"drop", nullptr, Lock::Open, 0},
+    {"exists", nullptr, Lock::Open, 0},
+    {"file", nullptr, Lock::None, 0},
+    {"flush", cmdFlush, Lock::None, kNeedsArea},
+    {"goto", cmdGoto, Lock::None, kNeedsArea},
+    {"group", nullptr, Lock::None, kNeedsArea},
+    {"intro", cmdIntro, Lock::None, kBeforeLogin},
+    {"islock", cmdIsLock, Lock::None, kNeedsArea},
+    {"lock", cmdLock, Lock::None, kNeedsArea},
+    {"memo", cmdMemo, Lock::None, kNeedsArea},
+    {"mgmt", nullptr, Lock::Open, 0},
+    {"open", cmdOpen, Lock::Open, 0},
+    {"open_i", cmdOpenI, Lock::None, kNeedsArea},
+    {"ord", nullptr, Lock::None, kNeedsArea},
+    {"pack", cmdPack, Lock::None, kNeedsArea},
+    {"ping", cmdPing, Lock::None, kBeforeLogin},
+    {"quit", cmdQuit, Lock::None, kBeforeLogin},
+    {"rcou", cmdRcou, Lock::None, kNeedsArea},
+    {"rename", nullptr, Lock::Open, 0},
+    {"scop", nullptr, Lock::None, kNeedsArea},
+    {"seek", cmdSeek, Lock::None, kNeedsArea},
+    {"set", cmdSet, Lock::None, 0},
+    {"setf", nullptr, Lock::None, kNeedsArea},
+    {"skip", cmdSkip, Lock::None, kNeedsArea},
+    {"sort", nullptr, Lock::None, kNeedsArea},
+    {"stop", cmdStop, Lock::None, kBeforeLogin},
+    {"sum", nullptr, Lock::None, kNeedsArea},
+    {"ta", nullptr, Lock::None, 0},
+    {"trans", nullptr, Lock::None, kNeedsArea},
+    {"udf_dbf", nullptr, Lock::None, kNeedsArea},
+    {"udf_fun", nullptr, Lock::None, 0},
+    {"udf_rel", cmdUdfRel, Lock::None, 0},
+    {"unlock", cmdUnlock, Lock::None, kNeedsArea},
+    {"upd", cmdUpd, Lock::None, kNeedsArea},
+    {"var", cmdVar, Lock::Vars, 0},
+    {"zap", cmdZap, Lock::None, kNeedsArea},
 };
 
-// Area commands without a handler yet run nothing and end in "-001".
-const AreaCommand kArea[] = {
-    {"add", cmdAdd},     {"cmta", cmdCmta},       {"cmtu", cmdCmtu},     {"upd", cmdUpd},
-    {"creat_i", cmdCreatI}, {"open_i", cmdOpenI}, {"dbi", nullptr},      {"dboi", nullptr},
-    {"flush", cmdFlush}, {"pack", cmdPack},       {"rcou", cmdRcou},     {"zap", cmdZap},
-    {"goto", cmdGoto},   {"seek", cmdSeek},       {"skip", cmdSkip},     {"memo", cmdMemo},
-    {"islock", cmdIsLock}, {"lock", cmdLock},     {"unlock", cmdUnlock}, {"setf", nullptr},
-    {"ord", nullptr},    {"scop", nullptr},       {"group", nullptr},    {"sum", nullptr},
-    {"trans", nullptr},  {"sort", nullptr},       {"udf_dbf", nullptr},
-};
-
-template <typename Table>
-const auto* lookup(const Table& table, const char* word) {
-  for (const auto& c : table) {
-    // Comparing the first letter saves most strcmp calls. The whole word must match, so "creat"
-    // does not find "creat_i".
-    if (c.word[0] == word[0] && std::strcmp(c.word, word) == 0) return &c;
-  }
-  // The cast gives the null result the same type as &c, which the deduced return type requires.
-  return static_cast<decltype(&table[0])>(nullptr);
+// lookup relies on the order. Equal neighbours fail too, so no word can be listed twice.
+constexpr bool wordsAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].word >= kCommands[i].word) return false;
+  return true;
+}
+static_assert(wordsAscend(), "kCommands must list each word once, in ascending order");
+
+// The row of `word`, or null. The whole word must match, so "creat" does not find "creat_i".
+const CommandRow* lookup(std::string_view word) {
+  const CommandRow* row =
+      std::lower_bound(std::begin(kCommands), std::end(kCommands), word,
+                       [](const CommandRow& r, std::string_view w) { return r.word < w; });
+  return row != std::end(kCommands) && row->word == word ? row : nullptr;
 }
 
 // Runs a handler inside the command boundary: a runtime error that no handler caught has been
@@ -200,10 +230,12 @@
   }
 }
 
-void runGlobal(UserRecord& user, const GlobalCommand& cmd, char* params, uint32_t len) {
-  // Both checks come before the lock, so a refused command changes nothing and does not wait for
-  // other connections.
-  if (cmd.writeChecks) {
+// Runs one command with the checks and the lock that its row names. The area of an area command
+// has been selected by then, and its number is no longer part of `params`.
+void runCommand(UserRecord& user, const CommandRow& cmd, char* params, uint32_t len) {
+  // Both checks come before the lock and the handler, so a refused command does not wait for the
+  // lock and changes no data.
+  if ((cmd.flags & kWriteChecks) != 0) {
     if (orva_IsServerLock(user)) return answer(user, szErr4);
     if (orva_WriteDeny(user)) return answer(user, szErrAcc);
   }
@@ -227,52 +259,48 @@
   }
 }
 
-bool allowedBeforeLogin(const char* word) {
-  for (const char* w : {"ping", "intro", "quit", "stop"})
-    if (std::strcmp(word, w) == 0) return true;
-  return false;
+// Cuts the area number and its semicolon off the front of the parameters and returns the number.
+// Returns 0 and leaves both arguments alone when there is no usable number or no semicolon
+// behind it.
+uint32_t cutAreaNumber(char*& params, uint32_t& len) {
+  uint64_t id = 0;
+  uint32_t digits = 0;
+  // The bound on id ends the loop once the number passes 32 bits. id can thus reach at most
+  // 42949672959 and never overflows, however many digits follow.
+  while (digits < len && params[digits] >= '0' && params[digits] <= '9' && id <= 0xFFFFFFFFu) {
+    id = id * 10 + static_cast<uint64_t>(params[digits++] - '0');
+  }
+  // 0 is also what a text without leading digits gives, so usable area numbers start at 1.
+  if (id == 0 || id > 0xFFFFFFFFu) return 0;
+  char* next = static_cast<char*>(std::memchr(params + digits, ';', len - digits));
+  if (next == nullptr) return 0;
+  // len must shrink before params moves, as it is computed from the old start. For "goto;3;T;"
+  // params is "3;T;" with len 4 and next is at offset 1, so the handler gets "T;" with len 2.
+  len -= static_cast<uint32_t>(next + 1 - params);
+  params = next + 1;
+  return static_cast<uint32_t>(id);
 }
 
 // Runs the command word `text`; false when it is malformed or names no area of the
 // connection (the caller answers "-001").
 bool dispatch(UserRecord& user, char* text, char* params, uint32_t len) {
+  const CommandRow* cmd = lookup(text);
   // With PASS_FOR_LOGIN a connection does nothing but greet, log in and leave until an
-  // account has been checked.
-  if (bPass4L && !user.bLoggedIn && !allowedBeforeLogin(text)) {
+  // account has been checked. An unknown word is refused like a listed one.
+  if (bPass4L && !user.bLoggedIn && (cmd == nullptr || (cmd->flags & kBeforeLogin) == 0)) {
     // The request counts as handled, hence true; with false the caller would add "-001" to this
     // reply.
     answer(user, szErrAcc);
     return true;
   }
-  if (const GlobalCommand* cmd = lookup(kGlobal, text)) {
-    runGlobal(user, *cmd, params, len);
-  } else {
-    uint64_t id = 0;
-    uint32_t digits = 0;
-    // The bound on id ends the loop once the number passes 32 bits. id can thus reach at most
-    // 42949672959 and never overflows, however many digits follow.
-    while (digits < len && params[digits] >= '0' && params[digits] <= '9' && id <= 0xFFFFFFFFu) {
-      id = id * 10 + static_cast<uint64_t>(params[digits++] - '0');
-    }
-    // 0 is also what a text without leading digits gives, so usable area numbers start at 1.
-    if (id == 0 || id > 0xFFFFFFFFu) return false;
-    char* next = static_cast<char*>(std::memchr(params + digits, ';', len - digits));
-    if (next == nullptr) return false;
-    // len must shrink before params moves, as it is computed from the old start. For "goto;3;T;"
-    // params is "3;T;" with len 4 and next is at offset 1, so the handler gets "T;" with len 2.
-    len -= static_cast<uint32_t>(next + 1 - params);
-    params = next + 1;
-    // The area is selected before the word is looked up, so an unknown word with a valid number
-    // still selects it.
-    if (orva_SelectArea(user, static_cast<uint32_t>(id)) == nullptr) return false;
-    const AreaCommand* areaCmd = lookup(kArea, text);
-    // AreaCommand has no flag for the write checks, so "creat_i" is recognised by its handler. A
-    // word that is unknown or has a null handler falls through all three branches and leaves the
-    // request unanswered.
-    if (areaCmd != nullptr && areaCmd->handler == cmdCreatI && orva_IsServerLock(user)) answer(user, szErr4);
-    else if (areaCmd != nullptr && areaCmd->handler == cmdCreatI && orva_WriteDeny(user)) answer(user, szErrAcc);
-    else if (areaCmd != nullptr && areaCmd->handler != nullptr) runHandler(areaCmd->handler, user, params, len);
-  }
+  // An unknown word is taken for an area command, so with a valid number it still selects the area.
+  if (cmd == nullptr || (cmd->flags & kNeedsArea) != 0) {
+    const uint32_t id = cutAreaNumber(params, len);
+    if (id == 0) return false;
+    if (orva_SelectArea(user, id) == nullptr) return false;
+  }
+  // A word that is unknown or has a null handler runs nothing and leaves the request unanswered.
+  if (cmd != nullptr) runCommand(user, *cmd, params, len);
   return true;
 }
 
